The legality tests check the attack boost and the enemy weakening separately, and the weakening only with a move it allows. Cover moves that a weakened enemy still refuses, both skills active together, and a skill that runs out, so that a mistake in combining them shows.

The table sets skill6 in a single row, where w2 takes e3 because the weakened enemy counts 90 against an attack of 100. That row expects a legal move, so it would also pass if a set skill6 let a weapon take any enemy. The skill5 rows are better balanced: the boosted 130 stays short of 135, and the boosted 195 beats 180. No row sets both counts, so a rule that ignored one skill while the other was active would go unnoticed.

The pair w2 and e4 separates these cases well. The plain attack is 100 and the HP is 180. With skill6 alone the enemy counts 180 / 3 * 2 = 120, which 100 does not reach. With skill5 alone the attack counts 100 / 10 * 13 = 130, which is below 180. With both set, 130 beats 120 and the move is legal. Today the table asks none of these three questions. I also want an upper limit for the combination: e5 has 225 HP and counts 150 when weakened, so 130 must still be refused. Without that row, treating two active skills as a free pass would satisfy the table.

These single questions fit the existing table, since each needs only a board, two counts and an expected answer. The table builds a new state for each row, however, so it cannot show that an answer changes when a skill runs out. For that I prefer a separate test that keeps one state and one board, changes the counts between calls to isMovingGrid, and finally sets the missing boost again. It starts with counts of 2, because a count above one should enable the effect without multiplying it: the expected answers rest on the same 130 and 120.

I avoid exact ties between attack and weakened HP, because the purpose here is how the two effects combine, not the comparison at equality. I also leave out whether a merge uses up a count. isMovingGrid answers a question and records the best plain attack, and the counts are probably reduced elsewhere, which would have to be checked first. The program itself needs no change, because the expected values follow from the arithmetic that the present rows already use.

@@ -73,6 +73,10 @@
                       LegalityCase{"w3 e4", 1, 0, true, "boosted 195 beats HP 180"},
                       LegalityCase{"w3 e4", 0, 0, false, "150 short of 180 without the boost"},
                       LegalityCase{"w2 e3", 0, 1, true, "weakened enemy counts 90"},
+                      LegalityCase{"w2 e4", 0, 1, false, "100 short of the weakened 120"},
+                      LegalityCase{"w2 e4", 1, 0, false, "boosted 130 short of HP 180"},
+                      LegalityCase{"w2 e4", 1, 1, true, "boosted 130 beats the weakened 120"},
+                      LegalityCase{"w2 e5", 1, 1, false, "boosted 130 short of the weakened 150"},
                       LegalityCase{"s5 s5", 0, 0, true, "level 5 skills merge"},
                       LegalityCase{"s6 s6", 0, 0, false, "level 6 skills stay"},
                       LegalityCase{"s2 s3", 0, 0, false, "unequal skills"},
@@ -100,6 +104,22 @@
     lay(*dm, "w2 e3");
     dm->setSkill5Num(1);
     EXPECT_FALSE(dm->isMovingGrid(0, 1));
+}
+
+// One board throughout: w2 takes e4 only while both skills are set, with 130 against 120.
+TEST(Legality, BoostsCountOnlyWhileTheyAreSet) {
+    auto dm = freshState();
+    lay(*dm, "w2 e4");
+    dm->setSkill5Num(2);
+    dm->setSkill6Num(2);
+    EXPECT_TRUE(dm->isMovingGrid(0, 1));
+    dm->setSkill6Num(0);
+    EXPECT_FALSE(dm->isMovingGrid(0, 1)); // 130 < 180
+    dm->setSkill5Num(0);
+    dm->setSkill6Num(1);
+    EXPECT_FALSE(dm->isMovingGrid(0, 1)); // 100 < 120
+    dm->setSkill5Num(1);
+    EXPECT_TRUE(dm->isMovingGrid(0, 1));
 }
 
 TEST(MergeGrid, WeaponsMergeUpAndRaiseTheBestWeapon) {
